The log description of a domain account's SID never says which domain the account belongs to. The process knows no domains, so S-1-5-21-X-Y-Z-RID accounts all get the NOMATCH text, even where the administrator knows the domain SIDs.

Let the administrator supply them in the environment variable TOVI_SID_DOMAINS: the account, DNS and primary domain, and any number of trusted domains with optional DNS name and POSIX offset. Unusable entries are skipped with a warning in the log. Without the variable, descriptions stay as they are. Id mapping must not change.

MachineDomainKnowledge builds one DomainKnowledge on first use and hands out a reference to it. Today that object is always default-constructed, so the account, DNS and primary slots are empty and the trusted table has no entries. The comment there gives the reason: this platform has no local security authority, domain trust or directory service to ask.

The consequence shows in DescribeSID. For a SID of the form S-1-5-21-X-Y-Z-RID it tries the known domains in the order account, DNS, primary, trusted, and the first match decides the text. With empty knowledge none of them can match, so in the running process every such account ends in the NOMATCH text. The domain comparison works, but it has nothing to compare with.

Take S-1-5-21-1-2-3-1001 on a machine whose account domain is S-1-5-21-1-2-3. The account slot is empty, HasDomainPrefix answers false for a missing domain, and the description ends in the NOMATCH text. Somebody reading the log cannot tell a local domain account from a stranger, although the administrator of the machine knows the answer.

The information has to come from outside, since the machine cannot discover it. An environment variable suits this program, because the process logger already takes its settings from TOVI_CLOUD_DEBUG or TOVI_LOG. I name the new one TOVI_SID_DOMAINS and split it at commas, as the logger does with its own value. An item is account=SID, dns=SID, primary=SID or trust=SID, and a trust item may go on with a colon and a DNS name, then another colon and an offset.

One alternative is to have callers pass a filled DomainKnowledge, which the two-argument DescribeSID already accepts. That would spread configuration over the callbacks, which use the one-argument form today, and each of them would need a way to get hold of the domains. Filling the object inside MachineDomainKnowledge reaches all of them through the function that exists for this purpose, and no signature changes.

The loading fits the existing lifetime as well. The function-local static is initialised once and thread-safely, so the variable is read a single time, on first use. A change to the environment after that point has no effect on the running process. That is acceptable for a setting of this kind, and it keeps the returned reference constant for all threads.

I want to accept only domain SIDs that can be of use. The domain rules apply to accounts of the form S-1-5-21-X-Y-Z-RID, and HasDomainPrefix demands exactly one sub-authority more in the account than in the domain. So a helper, IsAccountDomainSid, requires the NT authority, four sub-authorities, and 21 as the first of them. S-1-5-21-1-2-3 passes. S-1-5-21-1-2-3-1001, which is an account pasted by mistake, has five sub-authorities and is refused, and S-1-5-32 has only one and is refused too. Without this check such an entry would sit in the table, match no account of the expected form and give no hint why.

Trusted domains carry a posix_offset, and NormaliseTrustOffsets already defines what happens to offsets below 0x100000: they are replaced by 0xFE500000. I run it over the table after parsing, so an item without an offset, which leaves the field at 0, ends up with the default. Inventing a second rule in the parser would only risk disagreeing with the first one.

The offset itself I parse with std::from_chars into a uint32_t, in base 16 after a leading 0x and in base 10 otherwise. This form accepts no sign and no leading blank, reports overflow, and lets me insist that the whole text is consumed. With trust=S-1-5-21-7-8-9:corp.test:0x200000 the entry gets the name corp.test and the offset 2097152. With 0x200000z, or with a number that does not fit into 32 bits, the whole item is refused, because silently falling back to the default offset would put a wrong number into the log.

A bad item must not spoil the good ones or stop the process, since the setting only affects descriptions. Each refused item is therefore skipped with a line at kLogWarning that names the variable and quotes the item, and parsing goes on with the next one. The logger starts at the error level, so this warning appears only when the level is set to warning or lower. Someone tuning this setting is reading those levels anyway. Empty items, such as one left by a trailing comma, are passed over without a warning.

The account, DNS and primary slots each hold one SID, so a second item for a filled slot needs a rule. I keep the first value and refuse the second with the same warning, because overwriting it would hide a contradiction in the setting. Trusted domains may repeat as often as needed, and each accepted item becomes one entry. Kinds are compared exactly and blanks are not trimmed, so a space after a comma makes the next item unknown and draws the warning.

With the variable set to account=S-1-5-21-1-2-3, the same S-1-5-21-1-2-3-1001 now meets a filled account slot. The prefix test succeeds and the description ends in =[IDMAP]-Local-S-1-5-21-X-Y-Z-=0x30000+RID. S-1-5-21-9-9-9-1001 still matches nothing and keeps the NOMATCH text. Without the variable the loader returns an empty DomainKnowledge, exactly what the static holds today. The ids themselves do not move: win32::SidToUnixId takes no domains, and a domain account keeps the unmapped id 65534.

Two comments become wrong once this works. The one in MachineDomainKnowledge says that the slots stay empty, and the one in DescribeSID says that the machine's knowledge is empty and yields NOMATCH. Both now have to be tied to the variable being unset. The comment on DomainKnowledge in the header makes the same claim about empty slots, and since it lives in another file it still deserves a follow-up.

For tests, the important case is a process started with the variable set, because the knowledge is found once and a test that changes the environment later would see the old state. Such a test should pin the Local ending for the account domain, and the default offset for a trust item without one. It should also check that a five-sub-authority SID or a malformed offset is skipped while the items around it still count. With the variable unset, MachineDomainKnowledge().Empty() must remain true. The existing tests that pass their own DomainKnowledge do not go through the loader, so the setting cannot influence them.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "tovifs/foundation/ProcessLogger.h"
 
@@ -12,11 +16,24 @@
 
 // What a log line prints for an id the caller gave no place for.
 constexpr unsigned long long kNoOutputId = 0x123400000000ULL;
+
+// The environment variable that names the domains DescribeSID can recognise. Its items are split
+// at ",": "account=SID", "dns=SID", "primary=SID" (each at most once) and
+// "trust=SID[:dns-name[:offset]]" (any number). The offset is decimal, or hexadecimal after "0x".
+constexpr char kDomainsVariable[] = "TOVI_SID_DOMAINS";
 
 // The emptiness test comes first because an empty vector stands for a missing SID throughout this
 // code.
 bool Valid(const SidBytes& sid) {
   return !sid.empty() && win32::IsValidSid(sid.data(), sid.size());
+}
+
+// True for a domain of the form S-1-5-21-X-Y-Z. Accounts have exactly one sub-authority more, so
+// an account's own SID is refused here.
+bool IsAccountDomainSid(const SidBytes& sid) {
+  return Valid(sid) && win32::SidAuthority(sid.data()) == win32::kNtAuthority &&
+         win32::SidSubAuthorityCount(sid.data()) == 4 &&
+         win32::SidSubAuthority(sid.data(), 0) == 21;
 }
 
 // The permission bits of one triple as an access mask.
@@ -34,6 +51,81 @@
     mask |= write_mask;
   }
   return mask;
+}
+
+// Cuts the text before the first `separator` (all of it without one) off the front of `rest`.
+std::string TakeField(std::string* rest, char separator) {
+  const size_t end = rest->find(separator);
+  std::string field = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+// False, with `offset` untouched, unless the whole text is a number of at most 32 bits.
+bool ParseTrustOffset(const std::string& text, uint32_t* offset) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.compare(0, 2, "0x") == 0) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  *offset = value;
+  return true;
+}
+
+// Enters one item of kDomainsVariable; false, with `domains` untouched, when it cannot be used.
+bool AddDomainItem(const std::string& item, DomainKnowledge* domains) {
+  std::string rest = item;
+  const std::string kind = TakeField(&rest, '=');
+  if (kind == "trust") {
+    TrustedDomain domain;
+    const std::string sid_text = TakeField(&rest, ':');
+    domain.dns_name = TakeField(&rest, ':');
+    if (!win32::SidFromString(sid_text, &domain.sid) || !IsAccountDomainSid(domain.sid) ||
+        (!rest.empty() && !ParseTrustOffset(rest, &domain.posix_offset))) {
+      return false;
+    }
+    domains->trusted.push_back(std::move(domain));
+    return true;
+  }
+  SidBytes* slot = nullptr;
+  if (kind == "account") {
+    slot = &domains->account_domain;
+  } else if (kind == "dns") {
+    slot = &domains->dns_domain;
+  } else if (kind == "primary") {
+    slot = &domains->primary_domain;
+  }
+  SidBytes sid;
+  // A slot that is already filled keeps its first value.
+  if (slot == nullptr || !slot->empty() || !win32::SidFromString(rest, &sid) ||
+      !IsAccountDomainSid(sid)) {
+    return false;
+  }
+  *slot = std::move(sid);
+  return true;
+}
+
+// The domains named by kDomainsVariable; empty when it is unset.
+DomainKnowledge LoadDomainKnowledge() {
+  DomainKnowledge domains;
+  const char* setting = std::getenv(kDomainsVariable);
+  std::string rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string item = TakeField(&rest, ',');
+    if (!item.empty() && !AddDomainItem(item, &domains)) {
+      LogPrintf(kLogWarning, "%s: ignoring item \"%s\"\n", kDomainsVariable, item.c_str());
+    }
+  }
+  // Also gives the trusted domains without an offset their default.
+  NormaliseTrustOffsets(&domains.trusted);
+  return domains;
 }
 
 }  // namespace
@@ -69,9 +161,9 @@
 }
 
 const DomainKnowledge& MachineDomainKnowledge() {
-  // No local security authority, domain trust or directory service exists here: the domain
-  // slots stay empty and the trusted-domain table has no entries.
-  static const DomainKnowledge* knowledge = new DomainKnowledge();
+  // No local security authority, domain trust or directory service exists here to ask: only the
+  // domains named by kDomainsVariable are known, and without it every slot stays empty.
+  static const DomainKnowledge* knowledge = new DomainKnowledge(LoadDomainKnowledge());
   return *knowledge;
 }
 
@@ -121,8 +213,9 @@
       return text + (n == 2 ? "=[IDMAP]-WK-Other-S-1-C2-5-X-=0x1000*SA0+Rid"
                             : "=[IDMAP]-Failed=FspUnmappedUid");
     }
-    // The first matching domain wins, in the order account, DNS, primary, trusted. With the empty
-    // MachineDomainKnowledge none matches and the NOMATCH text is returned.
+    // The first matching domain wins, in the order account, DNS, primary, trusted. When
+    // kDomainsVariable is unset, MachineDomainKnowledge is empty, so none matches and the NOMATCH
+    // text is returned.
     if (HasDomainPrefix(domains.account_domain, sid)) {
       return text + "=[IDMAP]-Local-S-1-5-21-X-Y-Z-=0x30000+RID";
     }
